The guest test checks what closing the connection leaves behind, but not how the library treats a frame sent while the port is closed. Cover that for a physical and a group address, so a host can rely on the documented failure result and count.

After the first connection closes, run() compares the thread and descriptor counts and then goes straight to init_tiv3(comnr, 14400). No frame is sent between those two points, so a library that reported success there would pass unnoticed. The public header makes a clear promise for this state: tiv_frame_send returns -1 with a beep when not connected, and tiv_failed_frames also counts frames that failed for lack of a connection. A box belongs to the other failure, a frame that was not written whole.

The gap between the two connections is the natural place for the check. The library has just been open, so a stale handle or a leftover connected state would show up here. I place it after the comparison of threads and descriptors, so that nothing the beep does can disturb those counts. I call tiv_frame_send directly rather than set_rgbx, because the count should rise by exactly one per call and tiv_frame_send is documented as sending one frame. These frames should never reach the line, so I do not announce a step to the bus side. The result is decided in the guest, through check.

I use both kDevice and kGroup because the header describes a 30 ms wait only for physical addresses, so the two may take different paths. The failure count is read again before each frame, which keeps a wrong count for one address from spoiling the other. Earlier failures may already have left write-error text in /tmp/boxes, so only text added after the check starts is searched. I look for "Write Error!" alone, because the beep may itself write something to that file.

Suppose tiv_frame_send wrongly returned 0 for kGroup after exit_tiv3 and counted nothing. The present lines never make the call, so they report nothing about it. The new lines print a failed check with "returned 0, 1 expected in the failure count, got 0". With the documented behaviour, the result is -1 and the count rises by 1 for each address, so both frame checks pass. The box check passes as well when no write error is added.

@@ -395,6 +395,24 @@
     SerialClose(spi);
 }
 
+// Without a connection a frame fails and is counted, but nothing was being
+// written, so no write-error box may appear. The bus side has no part in this.
+void check_no_connection() {
+    const uint8_t payload[] = {0xCA, 0xCB, 0x00, 0xFF};
+    size_t box_before = read_file("/tmp/boxes").size();
+    for (uint32_t adr : {kDevice, kGroup}) {
+        uint32_t failed_before = tiv_failed_frames();
+        int32_t r = tiv_frame_send(adr, 0x7E, payload, sizeof payload);
+        uint32_t counted = tiv_failed_frames() - failed_before;
+        check(r == -1 && counted == 1,
+              std::string("frame to a ") + (adr > 0xFFFF ? "physical" : "group") +
+                  " address refused without a connection (returned " + std::to_string(r) +
+                  ", 1 expected in the failure count, got " + std::to_string(counted) + ")");
+    }
+    bool boxed = read_file("/tmp/boxes").substr(box_before).find("Write Error!") != std::string::npos;
+    check(!boxed, "no write-error box without a connection");
+}
+
 int run() {
     say("@info " + port + " (COM" + std::to_string(comnr) + "): " + driver_and_type());
     int threads = count_entries("/proc/self/task"), fds = count_entries("/proc/self/fd");
@@ -423,6 +441,8 @@
               " descriptors (before _init_tiv3: " + std::to_string(threads) + " and " + std::to_string(fds) +
               "; threads while open: " + std::to_string(threads_open) + ")");
 
+    check_no_connection();
+
     check(init_tiv3(comnr, 14400) == 0, "_init_tiv3(" + std::to_string(comnr) + ", 14400)");
     fd = open_probe();
     LineState s = probe_line(fd);
